The opponent arrangement tests accept results they should reject. With the hand 11 12 13 11 4, a seat that hands over the second 11 in place of the first still passes, because the special-hand test compares values and mere membership. The shuffled deals ignore the seat's own records and leftover cards. The hands of the wrong size share one log total, so two lines for one hand can hide none for the other. Please make these tests catch such mistakes, and include special groups that do not sit at the front of the hand. The game's behaviour stays as it is.

These tests exist to show that an opponent seat passes on exactly the cards the rules choose, and that it keeps matching records. The table's cards are shared objects, and every list in the game points at them, so "the same card" means the same pointer and never an equal suit and value. A test that compares printed values therefore checks less than the game needs.

The special-hand test has that weakness twice. It compares `Values(down)` with a string, and then uses `std::find` to confirm that each card comes from the hand. Later it compares the leftover cards through `Values` as well. No step says which of two equal cards has to go down.

The hand 11 12 13 11 4 shows the consequence. The rules take the first three face cards, which are at positions 0, 1 and 2. Suppose the seat hands over the cards at positions 3, 1 and 2 instead. Their values still read "11 12 13", each pointer is found in the hand, and the leftover cards at positions 0 and 4 still read "11 4". If the seat records the same wrong group, the `cardList` comparison agrees too, so the present checks pass. Once pointers are compared with the cards at `downPositions`, the first card differs and the test fails.

The shuffled test does compare pointers for the down group, so it would notice that swap if such a hand came up. It stops there, though. A seat that chooses three of a kind correctly but records the wrong type, the wrong waters or another `cardList` passes all 3000 rounds. The seat's leftover cards are not read either, although they are the up group the table will need.

Both tests need the same comparison, so I put it in one fixture method, `ExpectAsTheRulesSay`. It asks `rules::ArrangeOpponent` for the split and then checks the down cards, the leftover cards, the record and the boom mark. The alternative is to repeat the assertions in the shuffled loop, but then the two copies could drift apart, and one test could come to check less than the other.

The record needs care, because the seat and the rules differ on purpose. The rules score a point group, while the seat leaves that scoring to the table. For 3 9 13 6 2 the down group is 3 13 6, worth nine points, yet the seat's record must stay at `NUM_0` with 0 waters and no cards. The helper therefore expects the rules' type and waters only from `ONG3` upwards, and a blank record otherwise.

The boom mark has a similar trap. The rules' `boom` is true for four of a kind, but also when both groups lie between `NUM_8` and `SAM`. The seat marks four of a kind during its arrangement, and it probably marks the second kind only when it is opened. Requiring `IsBoom` to equal `boom` straight after `AI` could fail a correct seat. I check the two certain directions instead: `KARE` must set the mark, and a hand the rules do not call a boom must leave it clear.

I do not want the special-hand test to rest wholly on the rules, because a mistake there would then move both sides together. The table keeps its literal down groups, types and waters, and each row also gains the literal leftover values. For the first row that is "9 2". The fixed strings pin the expected answer, and the helper pins the identity of the cards.

The rows themselves have a gap too. In the present `SAM`, `ONG3` and `KARE` rows the group occupies the first positions of the hand, so a search that simply took the front would satisfy them. Shuffled deals help with the commoner groups, but four of a kind comes about once in 4165 deals, so 3000 rounds may contain none. I add 12 13 5 13 13, 4 11 12 2 13 and 7 2 7 7 7, whose leftovers are "12 5", "4 2" and "2". In each of them another card sits among or before the group.

In the shuffled loop the present `ASSERT_EQ` stops at the first bad hand, which keeps a failure readable. The helper uses `EXPECT` macros so that one hand can report everything wrong with it. An `ASSERT_FALSE(HasFailure())` after the call then ends the test in that round. The message names the round, and the helper labels each failed check with the hand, so a failure can still be traced.

The five tens deserve one more check. The suits in `Mixed` cycle through four, so the fifth ten has the same suit and value as the first. If the seat removed the down cards by equality instead of identity, it would drop the fifth ten along with the first and leave one card instead of two. Expecting exactly `hand[3]` and `hand[4]` pins that. I leave the seat's record alone here, because what it should hold after the fallback to the first three is not something this test states.

The test for hands of other sizes counts log lines after its loop and expects two. Two lines for 4 9 and none for the six cards also make two, so the comment's claim of one for each does not follow. Reading `log().written()` before each hand and comparing the difference with 1 settles it per hand. I add 11 12 13 and 7 7 7 7, which look like special groups but are not hands of five, and check that nothing is left over once the whole hand is down. The final total stays and becomes four.

Production code is not affected, and each new expectation follows from the declared behaviour of the seat and the rules. `<algorithm>` is no longer needed once `std::find` goes, and I name the standard headers for the types the tests do use. What remains is to run the tests, above all the shuffled one, where the record and boom checks meet far more hands than the table holds.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/Player.h"
 #include "game/StandardDeck.h"
@@ -43,12 +45,37 @@
     EXPECT_EQ(calls, 1);
     return down;
   }
+
+  // Compares `down`, which Arrange returned for `hand`, and what `seat` keeps with the rules'
+  // split. Cards are compared as pointers: equal values could hide that another card was taken.
+  void ExpectAsTheRulesSay(const Player& seat, const Cards& hand, const Cards& down) {
+    const std::string label = Values(hand);
+    const rules::Arrangement expected = rules::ArrangeOpponent(game::HandOf(hand));
+    EXPECT_EQ(down, game::CardsAt(hand, expected.downPositions)) << label << ": the very cards dealt";
+    EXPECT_EQ(seat.GetOtherCardData(down), game::CardsAt(hand, expected.upPositions()))
+        << label << ": the cards left over, in dealing order";
+    // The seat records its special groups itself. The rules score a point group too, but the seat
+    // leaves that to the table, so its record must still be blank.
+    const T type = expected.down.cardScoreType;
+    const bool special = type >= T::ONG3;
+    EXPECT_EQ(seat.PlayerDownData.cardList, special ? down : Cards{}) << label;
+    EXPECT_EQ(seat.PlayerDownData.cardScoreType, special ? type : T::NUM_0) << label;
+    EXPECT_EQ(seat.PlayerDownData.waters, special ? expected.down.waters : 0) << label;
+    // To the rules two strong groups are a boom as well, which the seat may mark only at its
+    // opening; so the mark is checked for four of a kind and for hands that are no boom at all.
+    if (type == T::KARE) {
+      EXPECT_TRUE(seat.IsBoom) << label;
+    } else if (!expected.boom) {
+      EXPECT_FALSE(seat.IsBoom) << label;
+    }
+  }
 };
 
 TEST_F(OpponentArrangementTest, TheSeatSetsItsSpecialGroupsAndLeavesThePointsToTheTable) {
   struct Case {
     std::initializer_list<int> hand;
     const char* down;
+    const char* up;  // what the seat reports as left over
     T type;      // for the special groups, which the seat sets itself
     int waters;
     bool boom;
@@ -56,10 +83,15 @@
   // In the first row 3, 13 and 6 make nine points, yet the seat's record is expected to stay at
   // NUM_0 with 0 waters, because the table scores such groups.
   const Case cases[] = {
-      {{3, 9, 13, 6, 2}, "3 13 6", T::NUM_0, 0, false},
-      {{13, 13, 13, 12, 5}, "13 13 13", T::SAM, 5, false},
-      {{11, 12, 13, 11, 4}, "11 12 13", T::ONG3, 3, false},
-      {{7, 7, 7, 7, 2}, "7 7 7 7", T::KARE, 10, true},
+      {{3, 9, 13, 6, 2}, "3 13 6", "9 2", T::NUM_0, 0, false},
+      {{13, 13, 13, 12, 5}, "13 13 13", "12 5", T::SAM, 5, false},
+      {{11, 12, 13, 11, 4}, "11 12 13", "11 4", T::ONG3, 3, false},
+      {{7, 7, 7, 7, 2}, "7 7 7 7", "2", T::KARE, 10, true},
+      // The special groups again, away from the front of the hand: taking the first cards dealt
+      // does not satisfy these.
+      {{12, 13, 5, 13, 13}, "13 13 13", "12 5", T::SAM, 5, false},
+      {{4, 11, 12, 2, 13}, "11 12 13", "4 2", T::ONG3, 3, false},
+      {{7, 2, 7, 7, 7}, "7 7 7 7", "2", T::KARE, 10, true},
   };
   for (const Case& c : cases) {
     testing_support::TestCards cards;
@@ -68,9 +100,7 @@
     const Cards down = Arrange(seat, hand);
     const std::string label = Values(hand);
     EXPECT_EQ(Values(down), c.down) << label;
-    // Cards holds pointers, so this finds the same card objects, not just equal values.
-    for (const rules::Card* card : down)
-      EXPECT_NE(std::find(hand.begin(), hand.end(), card), hand.end()) << label << ": the very cards dealt";
+    ExpectAsTheRulesSay(seat, hand, down);
     // Relies on the enum's order, where NUM_0 comes before ONG3, SAM and KARE.
     if (c.type >= T::ONG3) {
       EXPECT_EQ(seat.PlayerDownData.cardList, down) << label << ": the seat keeps the very group it hands over";
@@ -80,11 +110,8 @@
     EXPECT_EQ(seat.PlayerDownData.cardScoreType, c.type) << label;
     EXPECT_EQ(seat.PlayerDownData.waters, c.waters) << label;
     EXPECT_EQ(seat.IsBoom, c.boom) << label;
-    // What the seat reports as left over must be the positions the rules did not send down, in the
-    // same order: 9 and 2 for the first row.
-    EXPECT_EQ(Values(seat.GetOtherCardData(down)), Values(game::CardsAt(hand, rules::Without(
-                                                           rules::ArrangeOpponent(game::HandOf(hand)).downPositions))))
-        << label;
+    // Written out in the table, so that this does not rest on the rules' own answer.
+    EXPECT_EQ(Values(seat.GetOtherCardData(down)), c.up) << label;
   }
 }
 
@@ -101,8 +128,9 @@
     const Cards hand(all.begin(), all.begin() + 5);
     Player seat;
     const Cards down = Arrange(seat, hand);
-    const rules::Arrangement expected = rules::ArrangeOpponent(game::HandOf(hand));
-    ASSERT_EQ(down, game::CardsAt(hand, expected.downPositions)) << Values(hand);
+    ExpectAsTheRulesSay(seat, hand, down);
+    // The first bad hand reports all that is wrong with it; later ones would bury it.
+    ASSERT_FALSE(HasFailure()) << "stopped in round " << round;
   }
   EXPECT_TRUE(log().lines().empty());
 }
@@ -116,18 +144,28 @@
   // All five values are equal, so only comparing pointers shows that the first three positions
   // were taken.
   EXPECT_EQ(down, (Cards{hand[0], hand[1], hand[2]}));
+  // The last ten has the suit of the first as well as its value, so it is left over only when the
+  // seat tells cards apart as objects.
+  EXPECT_EQ(seat.GetOtherCardData(down), (Cards{hand[3], hand[4]}));
   ASSERT_EQ(log().lines().size(), 1u);
 }
 
 TEST_F(OpponentArrangementTest, AHandOfOtherThanFiveCardsGoesDownWholeAndSaysSo) {
-  for (std::initializer_list<int> values : {std::initializer_list<int>{4, 9}, {1, 2, 3, 4, 5, 6}}) {
+  // 11 12 13 and 7 7 7 7 would be special groups within five cards; alone they are just hands of
+  // the wrong size.
+  for (std::initializer_list<int> values :
+       {std::initializer_list<int>{4, 9}, {11, 12, 13}, {7, 7, 7, 7}, {1, 2, 3, 4, 5, 6}}) {
     testing_support::TestCards cards;
     Player seat;
     const Cards hand = cards.Mixed(values);
-    EXPECT_EQ(Arrange(seat, hand), hand);
+    const std::string label = Values(hand);
+    const auto written_before = log().written();
+    EXPECT_EQ(Arrange(seat, hand), hand) << label;
+    // Counted for each hand: in a total, two lines for one hand could hide none for another.
+    EXPECT_EQ(log().written() - written_before, 1u) << label;
+    EXPECT_TRUE(seat.GetOtherCardData(hand).empty()) << label << ": nothing is left over";
   }
-  // The log is kept across both passes, so two lines mean one for each hand.
-  EXPECT_EQ(log().lines().size(), 2u);
+  EXPECT_EQ(log().lines().size(), 4u);
 }
 
 }  // namespace
